When the player closes or another project replaces the open one, the master page and master layer are only partly stopped. Their visualizations end, but animated GIFs started there keep their frame timers, effects and fades keep their state, and Flash objects are never removed from the Flash host. The current page already gets all of this when it is taken down. Shutting the presenter down should end the same activity on both masters, so that nothing there goes on ticking or stays registered for a closed project. Ordinary page changes must keep leaving the masters alone.

`shutDown` is the last thing that happens to a presenter's pages, so whatever page entry started has to be over when it returns. For the current page it relies on `takeDownPage`, which ends fades, GIFs, visualizations and effects, closes the hosted components and removes each Flash object from the Flash host. For the master page and master layer it only calls `stopVisualizations`. That one call per master is the whole of their cleanup at that level.

The masters go through the same `enterObjects` as any page, the first time `enterPage` runs, guarded by `mastersEntered_`. An animated GIF or a Flash object there is therefore probably started just as it would be on an ordinary page. `takeDownPage` looks only at `stage_.currentPage()`, so it does not reach them. The omission is harmless while the project plays, because the masters are meant to stay up across page changes, but it becomes a leak at shutdown.

The GIFs are the clearest case. Each running GIF has its own frame timer, and the list of timers that `shutDown` kills holds only fixed identifiers such as `TIMER_PAGE` and `TIMER_FADE_MASTER_PAGE`. Fades and effects are milder: their timers are killed by identifier, but nothing calls `stopFades` or `dropEffects` for the masters, so their state is not ended properly. Flash matters more than it first seems, because the host is a service handed to the presenter and probably outlives it. It would then still hold players for objects of a project that is gone.

Take a master layer with one visible, auto-playing GIF and one Flash object. Under the present lines, `shutDown` calls `stopVisualizations` on that layer and nothing else, so `stopGifs` is not called for it and `services_.flash->remove` is called zero times for its Flash object. With the change, the layer gets `stopFades`, `stopGifs`, `stopVisualizations` and `dropEffects`, and `remove` is called once for the Flash object.

The simplest idea would be to run `takeDownPage` on the masters, but it takes no page argument and also destroys the panorama viewer and removes all scroll bars, which belong to the current page. Giving it a parameter would change a public declaration that `page_timers.cpp` relies on too. What the masters need is a subset: the four stop calls and the Flash removal. I put these in two small local functions that take the presenter and a page. Everything they call on the presenter is already public, so the class declaration stays as it is.

`takeDownPage` should use the same two functions. The cause here is that two lists of things to stop drifted apart, and copying the longer list into `shutDown` would invite the same drift again. I keep two functions instead of one because in `takeDownPage` the four stops come first, before the videos and the other components are closed, while Flash removal comes at the end. Merging them would reorder the page teardown for no benefit.

One small reordering does remain in `takeDownPage`. Today the loop handles each object completely, so a Flash object is removed between its neighbours' picture and layout resets. Afterwards the loop finishes those resets for every object and the Flash objects are removed next, in the same object order. For a page holding a Bitmap followed by a Flash object, both versions release the file picture first and then call `remove` once. The reset touches only the object and its runtime state, so I expect no dependency between the two steps.

Without a Flash host the removal has to do nothing, as now, so the new function returns early when `services().flash` is null. Hidden Flash objects are passed to `remove` as well, which is what the page loop already does, so the host must already accept an object it may hold no player for. The videos, application windows, list boxes and browsers of the masters need nothing new, because `shutDown` calls `shutDown` on each of those components right afterwards.

I leave two things alone deliberately. A master Bitmap keeps a picture that was read from a file, since a picture does not run and holds no timer. `mastersEntered_` also stays true after shutdown: clearing it would let a late `enterPage` start the masters again on a presenter that is closing. The comment on `shutDown` mentions only visualizations for the masters, so it has to change, and a short remark in `enterPage` can say where the masters are taken down.

A test should place a GIF and a Flash object on the master layer, enter a page and switch to another, and check that the Flash host has seen no removal for the master's object. After `shutDown` it should see exactly one removal, and the GIF's frame timer should be gone. The same check on the master page covers the other half. A Flash object on an ordinary page should still be removed once when that page is taken down.

@@ -46,6 +46,24 @@
     return out;
 }
 
+// Ends what runs on a page by itself: fades, animated GIFs, visualizations and effects. Shared by
+// the teardown of the current page and, at shutdown, of the master page and master layer.
+void stopPageActivity(Presenter& presenter, Page& page) {
+    presenter.stopFades(page);
+    presenter.stopGifs(page);
+    presenter.stopVisualizations(page);
+    presenter.dropEffects(page);
+}
+
+// Removes the page's Flash objects from the Flash host, hidden ones included. The host belongs to
+// the services, not to the presenter, so it has to be told. Does nothing without a host.
+void removeFlashPlayers(Presenter& presenter, Page& page) {
+    FlashHost* flash = presenter.services().flash;
+    if (flash == nullptr) return;
+    for (ObjectRecord& object : page.objects)
+        if (object.kind == KIND_FLASH) flash->remove(object);
+}
+
 }  // namespace
 
 Presenter::Presenter(document::Project& project, PresenterServices services)
@@ -111,8 +129,9 @@
 }
 
 // Stops every presenter timer, including the clock, and any transition. It then takes down the
-// current page, stops the visualizations of the master page and master layer, and shuts the hosted
-// components down.
+// current page, ends the fades, GIFs, visualizations, effects and Flash players of the master page
+// and master layer, and shuts the hosted components down. The masters are not entered again
+// afterwards.
 void Presenter::shutDown() {
     for (int id : {TIMER_PAGE, TIMER_SCRIPT, TIMER_SCRIPT_A, TIMER_SCRIPT_B, TIMER_SCRIPT_C,
                    TIMER_DEFERRED_START, TIMER_CLOCK, TIMER_FADE_PAGE, TIMER_FADE_MASTER_PAGE,
@@ -122,8 +141,13 @@
     enterPending_ = false;
     if (transition_) transition_->stop();
     takeDownPage();
-    stopVisualizations(stage_.masterPage());
-    stopVisualizations(stage_.masterLayer());
+    // takeDownPage handles the current page only. The masters stay up across page changes, so
+    // what entering them started is ended here. Their videos, windows, list boxes and browsers
+    // go with the components below.
+    for (Page* master : {&stage_.masterPage(), &stage_.masterLayer()}) {
+        stopPageActivity(*this, *master);
+        removeFlashPlayers(*this, *master);
+    }
     videos_->shutDown();
     appWindows_->shutDown();
     listBoxes_->shutDown();
@@ -135,10 +159,7 @@
 void Presenter::takeDownPage() {
     Page* page = stage_.currentPage();
     if (page == nullptr) return;
-    stopFades(*page);
-    stopGifs(*page);
-    stopVisualizations(*page);
-    dropEffects(*page);
+    stopPageActivity(*this, *page);
     videos_->closePage(*page);
     panoramaViewer_->destroy();
     appWindows_->leavePage(*page);
@@ -152,9 +173,8 @@
             rt.externalPicture = false;
         }
         rt.layoutValid = false;
-        if (object.kind == KIND_FLASH && services_.flash != nullptr)
-            services_.flash->remove(object);
-    }
+    }
+    removeFlashPlayers(*this, *page);
 }
 
 // Takes the page down before checking the request, so a failed move still leaves the page torn
@@ -302,6 +322,7 @@
     if (services_.runner != nullptr) services_.runner->pageEntered();
     if (!mastersEntered_) {
         mastersEntered_ = true;
+        // No page change takes these two down; shutDown ends what they start.
         enterObjects(stage_.masterPage());
         enterObjects(stage_.masterLayer());
     }
